Asking a loaded TDriverCardImage simple questions costs more than it should. ReadStop collects every block of the image into a list just to find the one that the end of the image cuts short, so an intact card pays for memory that grows with its block count. GetItem can also search the generation-1 slots twice to answer for one node, which happens on a card that holds only the smart tachograph application. Make these queries cheaper. The reported stops, their offsets and texts, and the items of the display tree must stay exactly as they are.

ReadStop first returns generation1Stop_ when the generation-1 walk stopped. Otherwise it calls SplitCardBlocks on generation2_.RawImage() and loops over the resulting vector, looking for a block of kind 2 or 3 that is not Complete(). The vector holds one TCardBlockHeader per block, and it is dropped as soon as the loop ends. The usual card is intact, so in the usual case the whole list is built, searched and discarded to return std::nullopt.

The command-line tools, the container code and the register code all call ReadStop, so the list is rebuilt for each card they check. For a real card the list is short, but its size depends on the image's content. A header takes five bytes and may announce an empty body, so a damaged image can produce one list entry for every five bytes, and each entry is several times larger than the header it describes.

The list is unnecessary because at most one block can match. The split steps from header to header by the announced lengths, so a block whose body is incomplete runs past the end of the image and no block can follow it. It is therefore enough to keep the current offset and one TCardBlockHeader, and to stop at the first body that does not fit. ReadCardBlockHeader in uCardBlocks.h already reads a single header at an offset and returns false when five bytes are not there, which is the right condition for ending the walk.

I compute the available body length myself, as the image size minus the body offset. That subtraction cannot wrap around, because a successful header read means that the five header bytes are present. If the result is smaller than block.length, the body is cut short. When that block is of a generation-1 kind, ReadStop returns std::nullopt, which is what the loop over the list gives today, since it accepts only kinds 2 and 3. When the body fits, the next offset is at most the image size, so the walk never starts a read beyond the end.

Take a 15-byte image that announces 17 bytes for FID 0501h with kind 2 and holds 10 of them, and assume generation1Stop_ is empty. Today the split gives a list of one block, the block is incomplete, and the note has offset 0 with "17 bytes announced, 10 there". With the walk, the available length is 15 minus 5, which is 10. That is less than 17, so the same note comes back. For 5000 zero bytes, again without a generation-1 stop, today's code stores 1000 empty blocks and returns nothing. The walk makes 1000 steps, stores none of them, finds no header at offset 5000 and also returns nothing.

Two alternatives look attractive, but I reject both. ReadStop could return early when HasGeneration2() is false, which would save the walk on older cards. That depends on how the flag is set after LoadIdentification, which would still have to be checked, and the walk without a list is already cheap. ReadStop could also look at the blocks that the generation-2 files recorded. However, an identification-only load reads just some of those files, so a cut in another file could be missed. Walking the raw image gives the same answer after either kind of load.

GetItem has a smaller version of the same problem. For index 0 it calls HasGeneration1(), and if that is false it goes on to ItemCount(), which calls HasGeneration1() again. On a card with only the smart tachograph application, the search finds nothing and has to run through all the slots, so the most expensive case is the one that runs twice. The display tree probably asks for these nodes repeatedly. I call HasGeneration1() once and derive the position of the second node from the result: 1 when the generation-1 node exists, otherwise 0.

That position equals ItemCount() - 1 whenever HasGeneration2() is true, and the branch requires HasGeneration2() anyway. On a smart-tachograph-only card, index 0 still gives "DF Tachograph_G2", but after one search instead of two. On a card with both applications, index 0 gives "DF Tachograph" and index 1 gives the other node, as today. An index out of range, including -1 on an empty card, still leaves caption and child untouched.

The search itself compares every slot with kICC and kIC before looking at it. Those are slots 0 and 1 of T1BDriverCard, so the loop can start at kApplicationIdentification and visit just the 14 slots that matter. This is a minor gain, but it comes from the same search that GetItem depends on. Because the loop then relies on the enum order, I add a static_assert, so that a reordering fails to compile instead of changing the answer without notice.

The note's text moves into a small local function with its wording unchanged, which keeps the walk short. Tests should pin down a cut inside a kind 2 body and inside a kind 3 body, with offset and text. They should also cover a cut exactly at a block boundary and one that leaves fewer than five bytes of the next header, both of which report nothing from this walk. For GetItem, a smart-tachograph-only card and a card with both applications cover the two possible positions of the second node.

@@ -2,6 +2,29 @@
 
 #include "u1bUtils.h"
 #include "uCardBlocks.h"
+
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// EF_ICC and EF_IC, common to both applications, take the first two slots;
+// the generation-1 application's own files follow.
+constexpr int kFirstOwnSlot = T1BDriverCard::kApplicationIdentification;
+static_assert(T1BDriverCard::kICC == 0 && T1BDriverCard::kIC == 1 && kFirstOwnSlot == 2);
+
+// The note on a smart tachograph block whose header stands at offset and of
+// whose body the image holds only the first there bytes.
+TCardNote CutShortNote(const TCardBlockHeader& block, std::size_t offset, std::size_t there)
+{
+    const int slot = T1CDriverCard::SlotOfFid(block.fid);
+    const std::string name = slot >= 0 ? T1CDriverCard::SlotName(slot) : "EF " + Hex4(block.fid) + "h";
+    return TCardNote{offset, (block.kind == cardkind::kSignatureG2 ? "the signature of " : "") + name +
+                                 " (G2) cut short: " + std::to_string(block.length) + " bytes announced, " +
+                                 std::to_string(there) + " there"};
+}
+
+} // namespace
 
 void TDriverCardImage::Load(TMemoryStream& stream) { Read(stream, false); }
 void TDriverCardImage::LoadIdentification(TMemoryStream& stream) { Read(stream, true); }
@@ -27,8 +50,8 @@
 
 bool TDriverCardImage::HasGeneration1() const
 {
-    for (int slot = 0; slot < T1BDriverCard::kSlotCount; ++slot)
-        if (slot != T1BDriverCard::kICC && slot != T1BDriverCard::kIC && generation1_.Slot(slot))
+    for (int slot = kFirstOwnSlot; slot < T1BDriverCard::kSlotCount; ++slot)
+        if (generation1_.Slot(slot))
             return true;
     return false;
 }
@@ -73,9 +96,11 @@
 
 void TDriverCardImage::GetItem(int index, std::wstring& caption, TvtInfoProvide*& child) const
 {
-    if (index == 0 && HasGeneration1())
+    // Asked once: without generation-1 files the search visits every slot.
+    const bool generation1 = HasGeneration1();
+    if (index == 0 && generation1)
         SetNode("DF Tachograph", const_cast<T1BDriverCard*>(&generation1_), caption, child);
-    else if (index == ItemCount() - 1 && HasGeneration2())
+    else if (index == (generation1 ? 1 : 0) && HasGeneration2())
         SetNode("DF Tachograph_G2", const_cast<T1CDriverCard*>(&generation2_), caption, child);
 }
 
@@ -83,15 +108,20 @@
 {
     if (generation1Stop_)
         return generation1Stop_;
-    for (const TCardBlockHeader& block : SplitCardBlocks(generation2_.RawImage())) {
-        if ((block.kind == 2 || block.kind == 3) && !block.Complete()) {
-            const int slot = T1CDriverCard::SlotOfFid(block.fid);
-            const std::string name = slot >= 0 ? T1CDriverCard::SlotName(slot) : "EF " + Hex4(block.fid) + "h";
-            return TCardNote{block.headerOffset, (block.kind == 3 ? "the signature of " : "") + name +
-                                                     " (G2) cut short: " + std::to_string(block.length) +
-                                                     " bytes announced, " + std::to_string(block.body.size()) +
-                                                     " there"};
+    // The steps of SplitCardBlocks without its list: a body that is not all
+    // there runs past the image, so only the last block can be cut short.
+    const std::span<const std::uint8_t> image = generation2_.RawImage();
+    TCardBlockHeader block;
+    std::size_t offset = 0;
+    while (ReadCardBlockHeader(image, offset, block)) {
+        const std::size_t bodyOffset = offset + TCardBlockHeader::kSize;
+        const std::size_t there = image.size() - bodyOffset;
+        if (there < block.length) {
+            if (IsGeneration2Kind(block.kind))
+                return CutShortNote(block, offset, there);
+            break;
         }
+        offset = bodyOffset + block.length;
     }
     return std::nullopt;
 }
